encode_client_certificate_record starts from an empty buffer and lets it grow field by field. Private keys already written can therefore be copied into a new block, and the old block wiped, each time the buffer runs out of room. It also begins writing before it knows whether the record is acceptable.

Please have the encoder check the sizes of the record's fields first, then obtain the memory for the whole plaintext in one step at its exact size. A refused record should cost no output buffer. The encoded bytes must stay identical, and so must the error reported for each refused record.

The encoder declares an empty SecureBytes and appends to it, beginning with the version byte and the device id. Nothing tells the vector how large the result will be, so its capacity grows as the fields arrive. SecureBytes uses an allocator that wipes every block before it returns it to the heap, which means growth leaves no key material behind. The cost is repeated work: each growth allocates a new block, copies everything written so far and wipes the old block.

That work falls on the most sensitive part of the record. The current private key goes in before the current certificate, and the certificate text may be up to 16,384 bytes long, so the buffer very probably has to grow right after the key is in it. If a pending request follows, the first key may be moved again while the second key and the request text are appended. The sizes of all these fields are known before the first byte is written, so none of this copying is necessary.

There is a second awkwardness in the same function. The check on the certificate text comes after the version and device id are written, and the check on the request text comes after the whole current certificate is written. A record with a good current certificate and an empty request therefore gets most of its plaintext built, private key included, only to be refused with kMalformed. The result is correct, but the decision could be made before any output exists.

I want one helper, encoded_size, that answers both questions: whether the record can be written, and how many bytes it takes. It returns a KeyResult, so the encoder can pass its error straight on and otherwise hand the number to reserve. The alternative is to reserve a generous fixed amount, based on kMaxCertificateTextSize for both texts. That wastes memory on small records, and it still gives no guarantee, because the text limit says nothing about the length of the device id or of the keys. An exact count is only a few additions.

The order of the checks matters, because callers can tell the two errors apart. Today a text of the wrong size returns kMalformed at once, even if an earlier field was too long and fits is already false, whereas InvalidInput is returned only at the end. So the text errors win over the length errors wherever they occur in the record. encoded_size has to test both texts first and the lengths of the device id and the keys second. Testing field by field in layout order would report InvalidInput for an overlong current key followed by an empty request, where the encoder reports kMalformed now.

The length check has to come before the reservation, not after it. push_length_prefixed refuses a field of 2^32 bytes or more and leaves the buffer unchanged, so at present such a field is never copied. If I reserved the sum first, an overlong key would make the encoder ask for more than 4 GiB, and that could throw an allocation failure where the caller gets InvalidInput today. With length_fits applied first, the reservation happens only for a record that passes both kinds of check. The two texts need no length check of their own, since text_size_fits already bounds them far below that limit.

I must not use the opportunity to make the encoder stricter. The existing tests encode a record whose times are backwards and one with an empty key, take the value of both results, and expect the parser to be the one that refuses them. The header also says that the two times are written as they are. encoded_size therefore counts an empty key as a field with only its 4-byte prefix, and it counts the times without comparing them.

A small record shows the arithmetic. With device id "dvc_x" and neither a current nor a pending part, there are three single bytes, namely the version and the two flags, plus a 4-byte prefix and 5 bytes of id, which makes 12. Under the present code those 12 bytes go into a buffer that starts with no capacity. Under the new code encoded_size returns 12, the buffer reserves 12, and the same 12 bytes are written.

A fuller record shows the benefit. I take the same id, a current key of 138 bytes with a certificate of 1,000 bytes, and a pending key of 138 bytes with a request of 500 bytes. The current part adds 142 for the key, 1,004 for the certificate and 16 for the times, so 1,162. The pending part adds 142 and 504, so 646. The total is 1,820 bytes, reserved once. If the request is empty instead, both versions return kMalformed, but the new one does so before it has a buffer at all.

I keep the fits flag and the final InvalidInput return. push_length_prefixed returns a nodiscard result, so its outcome has to be looked at anyway, and ignoring it would turn a future disagreement between the helper and that function into a damaged record. The comment on the flag needs to say that encoded_size refuses the same lengths earlier, because otherwise a reader would wonder when it can still become false.

The new risk is drift. The layout is now described in the encoder, in the parser and in the count, and a field missing from the count would quietly bring the growth back without breaking a round trip. I therefore assert at the end that the buffer has exactly the computed size, which catches the mistake in any build with assertions enabled. The comment at the top of the file, which asks for matching changes between encoder and parser, has to name encoded_size as well.

Tests should pin down the parts that could shift: a round trip for each of the four combinations of current and pending, run with assertions on so that the count is checked for each. An empty request beside a valid current certificate should give kMalformed, and so should a certificate of 16,385 bytes, while 16,384 bytes should still encode. The InvalidInput case needs a field of 2^32 bytes, which is probably too heavy for a routine unit test, so I would rely on reading the condition there.

@@ -1,11 +1,15 @@
 /*
  * Turns the record into its binary plaintext and back. The layout is a version byte, the device
  * id, then the current certificate and the pending request, each led by a presence flag. Encoder
- * and parser walk the same fields in the same order, so a change to one needs the matching change
- * in the other. The parser rejects the whole input at the first broken rule and never gives back a
- * partial record.
+ * and parser walk the same fields in the same order, and encoded_size counts them, so a change to
+ * one needs the matching change in the other two. The parser rejects the whole input at the first
+ * broken rule and never gives back a partial record.
  */
 #include "device/client_certificate_record.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <limits>
 
 #include "key-provider/error_kinds.hpp"
 #include "key-provider/length_prefixed.hpp"
@@ -118,24 +122,62 @@
     return record;
 }
 
+// A field states its length in 4 bytes, so content of 2^32 bytes or more cannot be written.
+bool length_fits(std::size_t length) {
+    return length <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The length prefix and the content behind it: 5 bytes of content take up 9.
+std::size_t field_size(std::size_t length) {
+    return sizeof(std::uint32_t) + length;
+}
+
+// The exact number of bytes the encoder writes for the record, or the reason it cannot be written.
+key_provider::KeyResult<std::size_t> encoded_size(const ClientCertificateRecord& record) {
+    // Both texts come first, so a text of the wrong size is reported as malformed even when
+    // another field is too long as well.
+    if ((record.current && !text_size_fits(record.current->certificate)) ||
+        (record.pending && !text_size_fits(record.pending->request))) {
+        return key_provider::fail::kMalformed;
+    }
+    if (!length_fits(record.device_id.size()) ||
+        (record.current && !length_fits(record.current->private_key.size())) ||
+        (record.pending && !length_fits(record.pending->private_key.size()))) {
+        return key_provider::KeyProviderError{CryptoError::InvalidInput};
+    }
+    // The version and the two presence flags are in every record.
+    std::size_t total = 3 * sizeof(std::uint8_t) + field_size(record.device_id.size());
+    if (record.current) {
+        total += field_size(record.current->private_key.size()) +
+                 field_size(record.current->certificate.size()) + 2 * sizeof(std::uint64_t);
+    }
+    if (record.pending) {
+        total += field_size(record.pending->private_key.size()) +
+                 field_size(record.pending->request.size());
+    }
+    return total;
+}
+
 }  // namespace
 
 key_provider::KeyResult<SecureBytes> encode_client_certificate_record(
     const ClientCertificateRecord& record) {
+    const auto size = encoded_size(record);
+    if (!size) {
+        return size.error();
+    }
+    // One block of the final size, so the keys are written once instead of being copied from block
+    // to block while the buffer grows.
     SecureBytes out;
+    out.reserve(*size);
     push_u8(out, kRecordVersion);
-    // Remembers whether every field so far was accepted. Once false, the later length-prefixed
-    // fields are skipped and the buffer is abandoned at the end, so its incomplete content never
-    // leaves the function.
+    // Remembers whether every field so far was accepted. encoded_size refuses the same lengths
+    // beforehand, so this turns false only if the two checks disagree. The buffer is then
+    // abandoned at the end, and its incomplete content never leaves the function.
     bool fits =
         key_provider::push_length_prefixed(out, key_provider::as_bytes(record.device_id)).ok();
     push_u8(out, record.current ? 1 : 0);
     if (record.current) {
-        // Returns at once, so a text of the wrong size is reported as malformed even when an
-        // earlier field did not fit.
-        if (!text_size_fits(record.current->certificate)) {
-            return key_provider::fail::kMalformed;
-        }
         fits = fits && key_provider::push_length_prefixed(out, record.current->private_key).ok() &&
                key_provider::push_length_prefixed(
                    out, key_provider::as_bytes(record.current->certificate))
@@ -146,9 +188,6 @@
     // Written even when nothing is pending, because the parser always expects this byte.
     push_u8(out, record.pending ? 1 : 0);
     if (record.pending) {
-        if (!text_size_fits(record.pending->request)) {
-            return key_provider::fail::kMalformed;
-        }
         fits =
             fits && key_provider::push_length_prefixed(out, record.pending->private_key).ok() &&
             key_provider::push_length_prefixed(out, key_provider::as_bytes(record.pending->request))
@@ -157,6 +196,8 @@
     if (!fits) {
         return key_provider::KeyProviderError{CryptoError::InvalidInput};
     }
+    // A field that encoded_size does not count would make the buffer grow again unnoticed.
+    assert(out.size() == *size);
     return out;
 }
 
